The minutes details window shows only the record tabs that the current parcel's codes call for. When a code changes after records have been keyed, the tabs that drop out can still hold records, and nothing in the window says so. Those rows stay with the parcel unnoticed, and they cannot be checked or deleted there.

The window should tell the user which hidden tabs still hold records of the current parcel, and how many. It should offer a choice, off by default, to bring those tabs up and mark them as not matching the codes. With the choice off, the visible tabs stay as today.

The decision about which tabs are visible sits in updateTabs. It reads EDINIM, TESPIT, BELGESIZ_TOPLAM and BELGESIZ_KURU from the Parsel dataset, passes them to detailTabsFor, and gets back a list of captions. Each tab is then visible exactly when its text is in that list. The rows behind a tab play no part in the decision, and no other widget mentions them.

This matters when a code is corrected after some work has been done. The row change handler on Parsel reruns updateTabs at once, so a tab that the new code does not call for disappears while its rows remain in its dataset. The window then looks complete, although it hides records that belong to the parcel.

Take a parcel whose codes give the list Tapulu and Belgesiz, while two rows are left in the Hibe dataset. Today the test shown.contains("Hibe") is false, so the Hibe tab is hidden and the window says nothing about the two rows. With the new behaviour, a line above the tabs reads "Parselin kodlarına uymayan kayıtlar: Hibe (2)". If the user ticks the box beside it, the Hibe tab appears with a red caption, and visibleTabs returns Tapulu, Belgesiz and Hibe.

I consider simply showing every tab that has rows, but reject it. The tests compare visibleTabs with exact lists such as Tapulu and Belgesiz, and the narrowed set of tabs is the point of the screen. So the codes keep deciding by default, and the extra tabs come only on request. While the box is unchecked, the visibility expression reduces to the present membership test, so existing callers get the same lists.

Changing detailTabsFor to take row counts is not the right route either. That function answers a question about codes, and it lives outside this window. The window already has the data module and the tab captions, so it can combine the two answers itself.

To count rows I need to know which datasets stand behind a top-level tab. Most tabs have one, but the caption and the dataset name can differ: "Emlak Beyanı" shows Emlak_Beyani and "Satış" shows Satis. The deceased tab covers five: Olu, Mirascilar, Intikal_Istirak, Intikal_Musterek and Intikal_Taksim. I keep this as one small table keyed by caption, because updateTabs already identifies tabs by caption. The cost is that a renamed caption must be renamed in the table too, and the comment on the table says so.

For the deceased tab the number is the sum over its five datasets. One deceased person, three heirs and one document give "Ölü/İntikal/Taksim (5)". A breakdown by nested tab would make the line long without helping the user decide whether to look. The count covers the rows that the datasets hold at that moment, and I take it that these follow the current parcel, as the grids and memos of this window rely on the same thing.

A dataset that is missing or not active counts as empty. Asking an active one for recordCount reads its rows if they have not been read yet, as Dataset documents for a dataset set to open on first use. The grids in this window are bound to most of these datasets, so the extra reading is probably small.

The notice also has to stay right when the parcel's codes do not change. Rows can be added or deleted in a tab that the user has just brought up, and a step to another parcel reloads the detail datasets. The order of that reload and of the window's own reaction to currentChanged is not something I want to depend on, because a count taken too early could be that of the previous parcel. So the window also listens to reset, rowInserted and rowRemoved of the datasets in the table.

Those signals should not run updateTabs directly. They fire while a dataset is still in the middle of its change, and hiding a tab moves the focus, which can make an editor write its value. The comment further down in updateTabs also says that the undocumented holders are read again when the tabs change, and such a read in turn announces a reset. A single-shot timer with interval 0 solves both problems: the check runs after the dataset has finished, and the burst of signals from a parcel step leads to one check. The follow-up check finds no further visibility change, so the cycle ends there.

When the last leftover row of a tab is deleted while the box is ticked, the tab goes away and the line drops its name. I think this is what the user expects, because the tab was there only for that row. The box keeps its state, so the next parcel with leftover records shows them without another click. If the box is unticked during an unsaved edit, the tab is hidden but nothing is posted or cancelled, and the pending row still counts in the notice.

The line must not appear without reason. It starts hidden, it is shown only when at least one tab outside the list has rows, and it is hidden again when there is no parcel. At present updateTabs returns early in that last case and leaves the tabs alone. I keep that behaviour and only hide the line first, since otherwise it could go on naming records of a parcel that is no longer current.

The class declaration stays as it is, so the line, its label and its check box get object names, and updateTabs looks them up with findChild. The constructor creates them before its first call to updateTabs, so the lookups succeed on every call. The object names also let a test reach the controls. The red of the notice and of the marked captions comes from one helper, and an invalid QColor returns a caption to its default colour once the codes call for the tab again.

A test should use a parcel whose codes leave out Hibe and give it two Hibe rows. With the box unchecked, visibleTabs must equal the list from the codes, and the label must contain "Hibe (2)". With the box checked, Hibe joins the list. After both rows are deleted and events are processed, the tab must be gone and the line hidden. The line is best checked with isHidden, because the window itself may not be shown in a test. A second case with no leftover rows should show that ticking the box changes nothing.

@@ -4,9 +4,10 @@
  * inheritance documents, all bound by name to datasets of the data module. recordTab turns a list
  * of FieldSpec into bound editors, grouped in boxes above a read-only grid, and documentTab builds
  * memo pages with sample texts. The window watches the "Parsel" dataset: a new current row, or a
- * change to the current row, reruns updateTabs and updateHeader. updateTabs shows only the
- * top-level tabs that detailTabsFor names for the parcel's codes. Grid column widths are restored
- * under "TutanakDY" at construction and saved in the destructor.
+ * change to the current row, reruns updateTabs and updateHeader. updateTabs shows the top-level
+ * tabs that detailTabsFor names for the parcel's codes. A line above the tabs names the other tabs
+ * that still hold records of the parcel, and its check box shows those tabs as well. Grid column
+ * widths are restored under "TutanakDY" at construction and saved in the destructor.
  */
 #include "minutes/forms/UnitTutanakDY.h"
 
@@ -23,6 +24,7 @@
 #include "minutes/forms/MainActions.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,44 @@
     return QStringLiteral("(DİKKAT !!!: Birden fazla %1 girildiğinde tutanağın Edinim Sebebinde ilk malik otomatik "
                           "doldurulur diğer malikler manuel girilir.)")
         .arg(S(who));
+}
+
+// The datasets whose records each top-level tab shows, by the caption of the tab. The captions must
+// be the texts given to addTab.
+const std::vector<std::pair<QString, QStringList>>& tabDatasets()
+{
+    static const std::vector<std::pair<QString, QStringList>> map = {
+        {S("Tapulu"), QStringList{S("Tapulu")}},
+        {S("Vergili"), QStringList{S("Vergili")}},
+        {S("Emlak Beyanı"), QStringList{S("Emlak_Beyani")}},
+        {S("Belgesiz"), QStringList{S("Belgesiz")}},
+        {S("Hibe"), QStringList{S("Hibe")}},
+        {S("Satış"), QStringList{S("Satis")}},
+        {S("Ölü/İntikal/Taksim"), QStringList{S("Olu"), S("Mirascilar"), S("Intikal_Istirak"), S("Intikal_Musterek"),
+                                              S("Intikal_Taksim")}},
+    };
+    return map;
+}
+
+// How many records the tab of that caption holds now, over all its datasets. A missing or closed
+// dataset counts as empty.
+int recordsInTab(const db::TFrmDm& dm, const QString& caption)
+{
+    int count = 0;
+    for (const auto& [tab, datasets] : tabDatasets()) {
+        if (tab != caption)
+            continue;
+        for (const QString& name : datasets)
+            if (const db::Dataset* d = dm.dataset(name); d && d->isActive())
+                count += d->recordCount();
+    }
+    return count;
+}
+
+// Marks what does not match the parcel's codes: the line above the tabs and the tab captions.
+QColor offCodeColor()
+{
+    return QColor(0xb0, 0x20, 0x20);
 }
 
 // A document memo of a parcel that has no document row yet: the first key typed adds the row, so
@@ -197,6 +238,25 @@
                    S("Satış"));
     // This tab is shown or hidden as a whole; updateTabs does not touch the nested tabs inside it.
     m_tabs->addTab(deceasedTab(), S("Ölü/İntikal/Taksim"));
+    // Records under tabs that the parcel's codes do not call for: a line that names those tabs,
+    // with a choice to show them. updateTabs fills the line and hides it when there are none.
+    auto* offCode = new QWidget(this);
+    offCode->setObjectName(QStringLiteral("KodDisiKayitlar"));
+    auto* offRow = new QHBoxLayout(offCode);
+    offRow->setContentsMargins(0, 0, 0, 0);
+    auto* offText = new QLabel;
+    offText->setObjectName(QStringLiteral("KodDisiYazi"));
+    offText->setWordWrap(true);
+    QPalette offPalette = offText->palette();
+    offPalette.setColor(QPalette::WindowText, offCodeColor());
+    offText->setPalette(offPalette);
+    offRow->addWidget(offText, 1);
+    auto* offShow = new QCheckBox(QStringLiteral("Bu sekmeleri göster"));
+    offShow->setObjectName(QStringLiteral("KodDisiGoster"));
+    connect(offShow, &QCheckBox::toggled, this, [this] { updateTabs(); });
+    offRow->addWidget(offShow);
+    offCode->hide();
+    v->addWidget(offCode);
     v->addWidget(m_tabs, 1);
 
     // F3 and F9 lead back to the minutes screen's users and parcel tabs.
@@ -219,6 +279,22 @@
                 updateHeader();
             }
         });
+    }
+    // Records that are read, added or removed can change which tabs hold any. The check waits until
+    // the dataset has finished its change, and a burst of changes leads to one check.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] { updateTabs(); });
+    for (const auto& [tab, datasets] : tabDatasets()) {
+        for (const QString& name : datasets) {
+            db::Dataset* d = m_ctx.dm ? m_ctx.dm->dataset(name) : nullptr;
+            if (!d)
+                continue;
+            connect(d, &db::Dataset::reset, recheck, [recheck] { recheck->start(); });
+            connect(d, &db::Dataset::rowInserted, recheck, [recheck] { recheck->start(); });
+            connect(d, &db::Dataset::rowRemoved, recheck, [recheck] { recheck->start(); });
+        }
     }
     // The first pass sets the tabs and header for the parcel that is current at opening.
     updateTabs();
@@ -505,20 +581,39 @@
 void TFrmTutanakDY::updateTabs()
 {
     db::Dataset* p = m_ctx.dm ? m_ctx.dm->dataset(QStringLiteral("Parsel")) : nullptr;
-    if (!p || !p->isActive() || p->isEmpty())
+    // The line about records outside the codes, built by the constructor.
+    auto* offCode = findChild<QWidget*>(QStringLiteral("KodDisiKayitlar"));
+    auto* offText = findChild<QLabel*>(QStringLiteral("KodDisiYazi"));
+    auto* offShow = findChild<QCheckBox*>(QStringLiteral("KodDisiGoster"));
+    if (!p || !p->isActive() || p->isEmpty()) {
+        // Without a parcel the tabs stay as they are, but no records are left to name.
+        offCode->hide();
         return;
+    }
     const QStringList shown = detailTabsFor(p->value(QStringLiteral("EDINIM")).toInt(), p->value(QStringLiteral("TESPIT")).toInt(),
                                             p->value(QStringLiteral("BELGESIZ_TOPLAM")).toDouble(),
                                             p->value(QStringLiteral("BELGESIZ_KURU")).toDouble());
     bool changed = false;
+    QStringList offCodeTabs;
     for (int i = 0; i < m_tabs->count(); ++i) {
-        // A tab is visible exactly when its text is in the list that detailTabsFor returned.
-        const bool visible = shown.contains(m_tabs->tabText(i));
+        // A tab is visible when its text is in the list that detailTabsFor returned. Any other tab
+        // is visible only while it holds records and the check box asks for such tabs.
+        const QString caption = m_tabs->tabText(i);
+        const bool byCode = shown.contains(caption);
+        const int records = byCode ? 0 : recordsInTab(*m_ctx.dm, caption);
+        if (records > 0)
+            offCodeTabs << QStringLiteral("%1 (%2)").arg(caption).arg(records);
+        const bool visible = byCode || (records > 0 && offShow->isChecked());
+        // An invalid colour gives the caption its default colour back.
+        m_tabs->tabBar()->setTabTextColor(i, byCode ? QColor() : offCodeColor());
         if (m_tabs->isTabVisible(i) != visible) {
             m_tabs->setTabVisible(i, visible);
             changed = true;
         }
     }
+    offText->setText(
+        QStringLiteral("Parselin kodlarına uymayan kayıtlar: %1").arg(offCodeTabs.join(QStringLiteral(", "))));
+    offCode->setVisible(!offCodeTabs.isEmpty());
     // The undocumented holders are read again when the tabs change (a post elsewhere may have
     // added some).
     if (changed)
